Cancelling the report of a site with several boreholes while its figures are being drawn does not end the job until every borehole's figures and the cross-section are drawn. The job should give up drawing soon after the stop request, so that a cancelled report frees the GUI thread promptly.

In `run`, the writer is on a thread of its own and receives the stop token, but `draw(job)` on the calling thread receives nothing. For a site, its loop calls `draw_three` for every result and then renders the cross-section. A stop request can therefore end the writer early, yet `run` cannot return before `draw` does. With 20 boreholes that is 61 figures. If the stop arrives while the third borehole is being drawn, all 61 are still drawn today before the caller gets the result of `written.get()`. With the token looked at before each borehole and before the cross-section, drawing ends after 9 figures.

`check` already turns a stop request into `Cancelled`, so I reuse it and place it above `draw`, which now needs it. Throwing from inside the loop fits what `draw` promises in its comment: promises still open are broken with the failure, which is rethrown. That matters because a writer waiting for a figure must be woken, and a plain return from the loop would leave it waiting. I look at the token between boreholes rather than between single figures: three figures are a short enough wait, and `draw_three` keeps its signature. The token defaults to an empty one, which never reports a stop, so a call to `draw` without a token draws everything as before.

The delicate part is what `run` does with `Cancelled` coming from `draw`. The existing `catch (...)` waits for the writer and rethrows, which would be wrong if the writer has already delivered its files: the caller would hear of a cancelled job while the new report is in place. The default writer waits for its figures, but a replaced one in `Parts` may not. So `Cancelled` gets its own handler that lets control reach `written.get()`, and the writer's end decides, as it does today: its exception when it failed, its outcome when it finished. Other drawing failures still take the old path.

A test should run a site with a token that is already stopped and expect `Cancelled` with no new files left. A second one should use a writer that ignores the figures, request the stop from the progress call at 100 percent, and expect the delivered outcome rather than an exception. The callers of `run` that I know of pass no stop token, so they get the same result as now.

@@ -122,10 +122,18 @@
     encode_later(std::move(settle_image), std::move(settlement));
 }
 
+void check(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
 /// Draws the figures of \p job one after another on this (the GUI) thread,
 /// each encoded while the next is drawn. When one cannot be drawn, the
-/// promises still open are broken with that failure, which is rethrown.
-void draw(Undrawn& job)
+/// promises still open are broken with that failure, which is rethrown; so
+/// they are with Cancelled when \p stop is requested between the boreholes
+/// of a site.
+void draw(Undrawn& job, const std::stop_token& stop = {})
 {
     const Prepared& prepared = job.prepared;
     try {
@@ -133,8 +141,11 @@
             draw_three(prepared.analysis, job.gradation, job.fs, job.settlement);
             return;
         }
-        for (std::size_t i = 0; i < prepared.results.size(); ++i)
+        for (std::size_t i = 0; i < prepared.results.size(); ++i) {
+            check(stop);
             draw_three(prepared.results[i], job.holes[i][0], job.holes[i][1], job.holes[i][2]);
+        }
+        check(stop);
         std::vector<double> mags;
         for (const engine::SiteAtM& m : prepared.summary.mags)
             mags.push_back(m.M);
@@ -150,12 +161,6 @@
                 (*p)->set_exception(std::current_exception());
         throw;
     }
-}
-
-void check(const std::stop_token& stop)
-{
-    if (stop.stop_requested())
-        throw Cancelled();
 }
 
 /// The report's own progress (5 to 95) as the job's.
@@ -566,7 +571,10 @@
         return write(job.prepared, request, progress, stop, parts);
     });
     try {
-        draw(job);
+        draw(job, stop);
+    } catch (const Cancelled&) {
+        // The writer's end is the job's: a report that it had already
+        // delivered when the stop came is not a cancelled one.
     } catch (...) {
         written.wait();
         throw;
